Frames that cross a bridged carrier, data-centre or industrial network often carry an extra header between the Ethernet header and the IP packet. Today, an 802.1ah backbone service tag, a VN-Tag, an 802.1BR E-TAG, a TRILL header, an HSR tag or an 802.1CB redundancy tag makes `dissect_frame` answer `not_ipv4`, so the IP traffic behind it goes uncounted. These six should be followed to the packet they carry, with IPv6 still reported only when asked for. Captures that end inside such a header should be `truncated_link`, and versions or formats we do not know should stay `not_ipv4`. Crafted nesting must remain bounded.

The switch on the ethertype already looks behind several headers that sit between the link layer and IP, such as MACsec, NSH and the vendor timestamp header. Anything it has no case for falls to `default` and becomes `not_ipv4`. Six ethertypes used by bridges end up there: 0x88e7 for the 802.1ah service tag, 0x8926 for VN-Tag, 0x893f for the 802.1BR E-TAG, 0x22f3 for TRILL, 0x892f for HSR and 0xf1c1 for the 802.1CB redundancy tag. The IP packet behind them is intact, but the result claims there is none.

This matters because `not_ipv4` is the same answer that ARP gets. Someone capturing on a backbone link or on an HSR ring sees a large share of unexplained frames and nothing to say that they are ordinary IP. The sniffer worker passes each captured frame through `dissect_frame`, so the gap goes straight into whatever it builds from the result.

The six headers fall into two groups. VN-Tag, E-TAG, HSR and the redundancy tag are true tags: a few fixed bytes, followed by the ethertype that the frame would have had without them. The 802.1ah service tag and TRILL instead wrap a complete customer frame, so two new MAC addresses come before the next ethertype. I want each group to end in code that already exists: `after_ethertype` for the first and `ethernet_frame` for the second.

The step that a tag needs is already written out several times. `ethernet_frame` reads an ethertype at offset 12, `dissect_macsec` reads one at `tag`, `dissect_arista` at `kHeader + stamp`, and the frame relay decoder at `address`. Each returns `truncated_link` if the two bytes are missing and otherwise calls `after_ethertype` on what starts two bytes later. Four more copies would be hard to justify, so I give this step a single function, `ethertype_at`, and let the four existing places use it too. Their results do not change, because the offset, the truncation answer and the depth they pass are the same as before.

With that helper, E-TAG, HSR and the redundancy tag need no functions of their own. An E-TAG has 6 bytes between its ethertype and the next one. HSR has 4, holding the path and size followed by a sequence number. The redundancy tag also has 4, a reserved field and a sequence number. None of these bytes has a version to check, so a named size for each is enough, and the switch can call the helper directly.

VN-Tag has a two-bit version in its second 16-bit word, at mask 0x3000. The layout I know is version 0, so any other value should be `not_ipv4` instead of a guess at where the next ethertype lies. `dissect_arista` treats a version it does not know in the same way. The word at offset 2 has to be read first, so a capture that ends before it is `truncated_link`.

For 802.1ah, four bytes follow the ethertype: priority and flag bits, then a 24-bit service identifier. The two lowest bits of the first byte are reserved for format variations and must be zero. If they are not, the layout behind them cannot be trusted, and the answer is `not_ipv4`. After the four bytes comes the customer's frame from its destination address on, which is exactly what `ethernet_frame` takes.

Take a frame with ethertype 0x88e7, the tag bytes 00 00 30 39, twelve address bytes, 08 00 and then an IPv4 packet. At present the switch has no case for 0x88e7, so the result is `not_ipv4` whatever follows. With the new case, the low bits of the first byte are zero, the customer frame starts 4 bytes in, and its ethertype is read 12 bytes after that. 0x0800 then leads to `dissect_ipv4`, on bytes that begin 18 after the tag's start, or 32 from the start of an untagged Ethernet frame.

TRILL needs the most care, because its header varies in length. Its first 16 bits hold the version in the top two bits, then two reserved bits, the multi-destination bit, five bits counting option words, and a 6-bit hop count. Two 16-bit nicknames complete the fixed 6 bytes. With first bytes 00 3f the option count is 0, and the inner frame starts at offset 6. With 00 7f the count is 1, so the frame starts at offset 10. Both give `not_ipv4` today; reading the second as if it had no options would take the ethertype from the wrong place. Options that run past the captured bytes are `truncated_link`, and a version other than 0 is `not_ipv4`.

Nesting is the other risk. Any of these headers can name itself as the next one, and two of them can restart a whole Ethernet frame, so a crafted frame could otherwise recurse as deep as its bytes allow. The limit `kMaxNesting` exists for exactly this, so each new case passes `depth + 1`, as the MACsec, NSH and timestamp cases do. Every new header consumes at least 4 bytes as well, but the fixed limit is what keeps the stack shallow. The comment on the constant lists what nests, so it should mention bridge tags and TRILL.

I considered treating the fixed tags like stacked VLAN tags, stepping over them in that loop. I prefer not to. The loop probably relies on a single tag size and has its own count, whereas these tags have two sizes and one has a version to check. Keeping them in the switch also means that a VLAN tag in front of or behind one of them should work, since the switch acts on the ethertype found after any VLAN tags. On a backbone link that is the usual case: an 802.1ad tag comes first and 0x88e7 after it.

Callers will see three differences, all limited to these six ethertypes. Frames carrying IPv4, or IPv6 when it is asked for, now come back as decoded packets. Frames cut inside one of the headers change from `not_ipv4` to `truncated_link`, which the enum already describes as covering a header between the link layer and IP. Finally, an inner packet that is itself damaged reports its own reason, for example `too_short`. An inner ARP frame is still `not_ipv4`. The same holds wherever an ethertype says what follows, so cooked captures and Cisco-style frame relay gain it as well.

Tests should pin one frame per ethertype that ends in a known IPv4 packet, and the same with IPv6, both asked for and not. The TRILL cases should include zero and one word of options, because that is where an offset mistake would hide. A VN-Tag with a nonzero version, a service tag with a reserved bit set and a TRILL version of 1 should each remain `not_ipv4`. For truncation, cutting each frame at every length before the inner IP header should give `truncated_link` while the cut falls within the tags.

Two more checks are worthwhile. A long run of HSR tags, each naming 0x892f, should stop with `not_ipv4` instead of reaching the packet at its end. The existing MACsec, timestamp, frame relay and plain Ethernet cases should pass untouched, since they now share `ethertype_at`. I also still have to check that no present test uses one of the six ethertypes as its example of an unknown protocol.

@@ -75,6 +75,12 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q
 constexpr std::uint16_t kEtherTypeQinQ = 0x88a8;     // 802.1ad
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;  // pre-standard stacked tag
+constexpr std::uint16_t kEtherTypeServiceTag = 0x88e7;  // 802.1ah I-TAG, a customer's frame behind it
+constexpr std::uint16_t kEtherTypeVnTag = 0x8926;
+constexpr std::uint16_t kEtherTypeETag = 0x893f;        // 802.1BR
+constexpr std::uint16_t kEtherTypeTrill = 0x22f3;
+constexpr std::uint16_t kEtherTypeHsr = 0x892f;         // IEC 62439-3
+constexpr std::uint16_t kEtherTypeRedundancyTag = 0xf1c1;  // 802.1CB R-TAG
 constexpr std::uint16_t kEtherTypeMpls = 0x8847;
 constexpr std::uint16_t kEtherTypeMplsMulticast = 0x8848;
 constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
@@ -83,8 +89,9 @@
 constexpr std::uint16_t kEtherTypeArista = 0xd28b;   // Arista's vendor header: a timestamp added by the switch
 // Q-in-Q stacks two tags; anything deeper than this is not traffic we expect to meet.
 constexpr int kMaxVlanTags = 4;
-// Headers inside headers (a vendor header, MACsec, NSH carrying Ethernet again...): real frames
-// nest a few; a crafted one stops here instead of recursing as deep as its bytes allow.
+// Headers inside headers (a bridge's tag other than VLAN, a vendor header, MACsec, TRILL or NSH
+// carrying Ethernet again...): real frames nest a few; a crafted one stops here instead of
+// recursing as deep as its bytes allow.
 constexpr int kMaxNesting = 8;
 // Segment routing stacks can run to a dozen labels; more than this is not a stack we follow.
 constexpr int kMaxMplsLabels = 16;
@@ -162,14 +169,81 @@
 // another above it.
 DissectResult after_ethertype(std::uint16_t ethertype, const ByteReader& bytes, bool ipv6, int depth) noexcept;
 
+// For headers that end with the ethertype of what follows them: reads it at `offset` and goes on.
+DissectResult ethertype_at(const ByteReader& bytes, std::size_t offset, bool ipv6, int depth) noexcept
+{
+    const auto ethertype = bytes.be16(offset);
+    if (!ethertype) {
+        return outcome_only(Dissect::truncated_link);
+    }
+    return after_ethertype(*ethertype, ByteReader(*bytes.from(offset + 2)), ipv6, depth);
+}
+
 DissectResult ethernet_frame(const ByteReader& frame, bool ipv6, int depth) noexcept
 {
     constexpr std::size_t kTypeOffset = 12;
-    const auto ethertype = frame.be16(kTypeOffset);
-    if (!ethertype) {
-        return outcome_only(Dissect::truncated_link);
-    }
-    return after_ethertype(*ethertype, ByteReader(*frame.from(kTypeOffset + 2)), ipv6, depth);
+    return ethertype_at(frame, kTypeOffset, ipv6, depth);
+}
+
+// Tags of a fixed size with no version to check: the bytes between their own ethertype and the
+// next one.
+constexpr std::size_t kETagSize = 6;           // priority, ingress and target channel ids
+constexpr std::size_t kHsrTagSize = 4;         // path and size, sequence number
+constexpr std::size_t kRedundancyTagSize = 4;  // reserved, sequence number
+
+// VN-Tag: flags and the destination interface in two bytes; flags, a 2-bit version and the source
+// interface in two more; then the frame's own ethertype.
+DissectResult dissect_vn_tag(const ByteReader& bytes, bool ipv6, int depth) noexcept
+{
+    constexpr std::size_t kTag = 4;
+    constexpr std::uint16_t kVersion = 0x3000;
+    const auto source = bytes.be16(2);
+    if (!source) {
+        return outcome_only(Dissect::truncated_link);
+    }
+    if ((*source & kVersion) != 0) {
+        return outcome_only(Dissect::not_ipv4);
+    }
+    return ethertype_at(bytes, kTag, ipv6, depth);
+}
+
+// 802.1ah service tag: priority and flags, a 24-bit service id, then the customer's frame from its
+// destination address on. The two low flag bits are kept for other formats, which we do not know.
+DissectResult dissect_service_tag(const ByteReader& bytes, bool ipv6, int depth) noexcept
+{
+    constexpr std::size_t kTag = 4;
+    constexpr std::uint8_t kOtherFormat = 0x03;
+    if (!bytes.has(0, kTag)) {
+        return outcome_only(Dissect::truncated_link);
+    }
+    if ((*bytes.u8(0) & kOtherFormat) != 0) {
+        return outcome_only(Dissect::not_ipv4);
+    }
+    return ethernet_frame(ByteReader(*bytes.from(kTag)), ipv6, depth);
+}
+
+// TRILL (RFC 6325): two bytes with the version (2 bits), 2 reserved bits, the multi-destination
+// bit, the options' length in 4-byte words (5 bits) and the hop count (6 bits); the egress and
+// ingress nicknames; the options; then a whole Ethernet frame.
+DissectResult dissect_trill(const ByteReader& bytes, bool ipv6, int depth) noexcept
+{
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kWord = 4;
+    constexpr int kVersionShift = 14;
+    constexpr int kOptionsShift = 6;
+    if (!bytes.has(0, kHeader)) {
+        return outcome_only(Dissect::truncated_link);
+    }
+    const std::uint16_t first = *bytes.be16(0);
+    if ((first >> kVersionShift) != 0) {
+        return outcome_only(Dissect::not_ipv4);
+    }
+    const std::size_t options = std::size_t{(first >> kOptionsShift) & 0x1fu} * kWord;
+    const auto inner = bytes.from(kHeader + options);
+    if (!inner) {
+        return outcome_only(Dissect::truncated_link);
+    }
+    return ethernet_frame(ByteReader(*inner), ipv6, depth);
 }
 
 // An MPLS label stack ends at the entry with the bottom-of-stack bit. Nothing in it names what
@@ -328,11 +402,7 @@
         return outcome_only(Dissect::truncated_link);
     }
     if (*control != kHdlcUnnumbered) {
-        const auto ethertype = frame.be16(address);
-        if (!ethertype) {
-            return outcome_only(Dissect::truncated_link);
-        }
-        return after_ethertype(*ethertype, ByteReader(*frame.from(address + 2)), ipv6, 0);
+        return ethertype_at(frame, address, ipv6, 0);
     }
     std::size_t offset = address + 1;
     if (frame.u8(offset) == kNlpidPad) {
@@ -505,11 +575,7 @@
         return outcome_only(Dissect::not_ipv4);
     }
     const std::size_t tag = kSecTag + ((*tci & kHasSci) != 0 ? kSci : 0);
-    const auto ethertype = bytes.be16(tag);
-    if (!ethertype) {
-        return outcome_only(Dissect::truncated_link);
-    }
-    return after_ethertype(*ethertype, ByteReader(*bytes.from(tag + 2)), ipv6, depth);
+    return ethertype_at(bytes, tag, ipv6, depth);
 }
 
 // Network service header: version 0, its length in 4-byte words (the base and service path
@@ -572,11 +638,7 @@
     default:
         return outcome_only(Dissect::not_ipv4);
     }
-    const auto ethertype = bytes.be16(kHeader + stamp);
-    if (!ethertype) {
-        return outcome_only(Dissect::truncated_link);
-    }
-    return after_ethertype(*ethertype, ByteReader(*bytes.from(kHeader + stamp + 2)), ipv6, depth);
+    return ethertype_at(bytes, kHeader + stamp, ipv6, depth);
 }
 
 // PPPoE session stage: version and type 1, code 0, session id and length, then PPP's protocol field.
@@ -621,6 +683,18 @@
         return dissect_nsh(payload, ipv6, depth + 1);
     case kEtherTypeArista:
         return dissect_arista(payload, ipv6, depth + 1);
+    case kEtherTypeServiceTag:
+        return dissect_service_tag(payload, ipv6, depth + 1);
+    case kEtherTypeTrill:
+        return dissect_trill(payload, ipv6, depth + 1);
+    case kEtherTypeVnTag:
+        return dissect_vn_tag(payload, ipv6, depth + 1);
+    case kEtherTypeETag:
+        return ethertype_at(payload, kETagSize, ipv6, depth + 1);
+    case kEtherTypeHsr:
+        return ethertype_at(payload, kHsrTagSize, ipv6, depth + 1);
+    case kEtherTypeRedundancyTag:
+        return ethertype_at(payload, kRedundancyTagSize, ipv6, depth + 1);
     default:
         return outcome_only(Dissect::not_ipv4);
     }
